The engine runner can be told to count and collect result files from one folder only, which matters when several engines run side by side. The runner tests never use this limit, so a run could take a neighbour's result file for its own unnoticed. Please cover three things: a run confined to its result folder neither counts nor collects a file written beside that folder; an early request to finish still waits for a result inside the folder; and no limit applies unless one is set. A mistake here would end a run too early or show another run's figures.

`ComRunner` has `set_result_scope`, which confines the result files that a run counts and collects to one folder and what lies below it. Its purpose is a holder that runs engines side by side, since the search list reaches further than a single run's own folder. The tests here build a runner from `config()` and leave the scope alone. If the scope stopped being applied to the counting, to the collecting or to both, these tests would still pass.

The two uses of the scope fail in different ways, so I want checks that tell them apart. If a neighbour's file is counted, the run believes it has more finished cases than it has and ends early, with `incomplete` false. If a neighbour's file is collected, `cases` and `csv_paths` hold the wrong entries even when the count was right. A single check on the number of cases would not separate these two faults, so the main test looks at `incomplete` as well as at what was gathered.

The main test has two rows with the same scenario and an expected count of 2. The engine writes `results/a_case1_results.csv`, pauses for 0.2 s, writes `neighbour/b_case2_results.csv` and hangs. In the row without a scope, both files lie under the workbook's folder, so two cases finish and `incomplete` is false. In the row with the scope set to the result folder, just one file counts. The quiet period then ends the run one case short, so `incomplete` is true while `run()` still returns 0. The only case gathered is `Case 1`, and `csv_paths` holds one path.

The row without a scope is there as a control. Without it, the scoped row could pass for the wrong reason, for example because the runner never looks into `neighbour` at all. I check nothing but the return value and `incomplete` in that row. Which files are gathered from two different folders is a separate rule, probably one that favours the folder of the newest file, and this test should not pin it. It is also why the neighbour's file comes second: a collection that ignored the scope would then most likely pick the wrong folder and be caught.

The quiet period needs some care. A result file counts as finished only when one count has already seen it with the same size and modification time, and the poll counts about once a second. With a quiet period of 1 s, the control row could be ended by silence before the second look at the files. I use 3 s, which leaves room for both looks and costs the scoped row only a few seconds of waiting.

The early finish request deserves its own test, because it depends on the first result and not on an expected count. `force_finish()` is called before `run()`, the neighbour's file appears at once, and the run's own file follows 3 s later. With the scope respected, the run waits and gathers `Case 1`. If the neighbour's file counted as the first result, the run would end during those 3 s and the check for one case would fail on an empty list. The pause is long enough to catch this even if the runner waits for a second count before it accepts a file. The quiet period stays at the default from `config()`, so it should not be what ends this run.

Both tests need the path of the folder `results` beside the workbook, so a small fixture helper, `result_folder`, derives it from `config_file`. The helper also creates the folder. The scope is compared after links are resolved where the paths exist, and I don't want the outcome to depend on whether the engine has already created the folder at the first poll. I considered setting `result_dir` in the configuration instead, but that adds a place to search and limits nothing, so it would not exercise the scope.

The default is pinned where the plain mode A run is checked: `result_scope()` is empty there, next to the existing checks on that run's outcome. The runner itself does not change. The new tests rest on what it already promises, namely that an empty scope means no limit and that a scope applies to counting and collecting alike.

@@ -110,6 +110,13 @@
         f.write("function com_ieee8023_4p14p0(varargin)\nend\n");
         return c;
     }
+    // The folder "results" beside the workbook of `c`. It is made here, so that a scope naming it
+    // can be resolved before the engine writes its first file.
+    QString result_folder(const RunConfig& c) {
+        const QString dir = QDir(QFileInfo(c.config_file).absolutePath()).filePath(QStringLiteral("results"));
+        QDir().mkpath(dir);
+        return dir;
+    }
     // Call it before run(), as the engine reads the variable from the environment it is started
     // with. A second call replaces the scenario, which the tests with several rows rely on.
     void scenario(const QString& text) {
@@ -157,6 +164,7 @@
     EXPECT_EQ(r.error_msg, std::nullopt);
     EXPECT_FALSE(r.aborted);
     EXPECT_GT(r.run_time_min, 0.0);
+    EXPECT_TRUE(r.result_scope().isEmpty());  // no limit unless the holder sets one
 
     ASSERT_EQ(r.cases.size(), 3u);
     EXPECT_EQ(r.cases[0].label, QStringLiteral("Case 1"));
@@ -484,6 +492,19 @@
     attach(r);
     // Asked for before the engine exists. The request has to outlast the start and then wait 1.5 s
     // for the first file; with a quiet period of 60 s, it is what ends the hang.
+    r.force_finish();
+    EXPECT_EQ(r.run(), 0);
+    ASSERT_EQ(r.cases.size(), 1u);
+    EXPECT_EQ(r.cases[0].label, QStringLiteral("Case 1"));
+}
+
+TEST_F(EngineRun, ForceFinishWaitsForAResultInsideTheScope) {
+    RunConfig cfg = config();
+    // For 3 s the neighbour's file is the only one. If it counted, the run would end without a case.
+    scenario(QStringLiteral("csv neighbour/b_case2_results.csv\nsleep 3\n"
+                            "csv results/a_case1_results.csv\nsleep 0.2\nhang\n"));
+    ComRunner r(cfg);
+    r.set_result_scope(result_folder(cfg));
     r.force_finish();
     EXPECT_EQ(r.run(), 0);
     ASSERT_EQ(r.cases.size(), 1u);
@@ -815,6 +836,32 @@
     EXPECT_TRUE(in_order.load());
 }
 
+// Both rows write the same two files. Without a scope they make the two expected cases; with the
+// scope on the result folder, the file beside it is neither counted nor collected.
+TEST_F(EngineRun, AResultScopeLeavesOutTheFilesBesideIt) {
+    struct Row {
+        const char* name;
+        bool scoped;
+    } rows[] = {{"no scope", false}, {"scope on the result folder", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunConfig cfg = config(QString::fromLatin1(row.name).replace(' ', '_'));
+        // A file is finished once two counts have seen it unchanged, so silence must last longer.
+        cfg.quiet_seconds = 3;
+        cfg.expected_cases = 2;
+        scenario(QStringLiteral("csv results/a_case1_results.csv\nsleep 0.2\n"
+                                "csv neighbour/b_case2_results.csv\nhang\n"));
+        ComRunner r(cfg);
+        if (row.scoped) r.set_result_scope(result_folder(cfg));
+        EXPECT_EQ(r.run(), 0);
+        EXPECT_EQ(r.incomplete, row.scoped);
+        if (!row.scoped) continue;
+        EXPECT_EQ(r.csv_paths.size(), 1);
+        ASSERT_EQ(r.cases.size(), 1u);
+        EXPECT_EQ(r.cases[0].label, QStringLiteral("Case 1"));
+    }
+}
+
 TEST_F(EngineRun, OnlyThisRunsResultFilesAreCollectedAndABadMetricLineLosesNothing) {
     RunConfig cfg = config();
     // A file of an earlier run in the same result folder, five seconds old.
